When a check in the streamed-answer tests fails, the output rarely says why. If the offline provider returns an error or throws, the helper that runs it reports only a false condition and then passes the call off as a completed answer. The client-disconnect test does not say how far the provider got. Failures should state their cause, and a failed call should never count as complete.

The weakness is in how run_answer reports trouble. It stores the whole Result in an optional and checks it with one EXPECT_TRUE over two conditions, so a returned Error and a thrown exception both print as a false expression. The Error carries a message and an http_status(), but neither is printed. The exception is lost completely, because co_spawn completes into asio::detached, which ignores it. The fallback then returns Ended::complete, which is the very value that a caller may be checking for.

Suppose that provider.answer returns Error::internal("boom"). At present the failure says that ended.has_value() && ended->has_value() is false, and the function returns Ended::complete, so a comparison with Ended::complete passes. I want the failure to show status 500, the text boom and the number of writes the sink has seen, and I want that comparison to fail as well. If the call throws std::runtime_error("boom"), the present output is the same bare false condition, whereas the new output should quote what().

I make run_answer return std::optional<Ended> and leave it empty whenever there is no outcome. An optional compares directly with an Ended value, so existing EXPECT_EQ comparisons keep compiling, and an empty one equals neither complete nor stopped. Returning the Result itself would also work, but a thrown exception would then need an invented Error. I catch std::exception inside the task instead of rethrowing from the completion handler, because a rethrow would leave io.run() and abandon the rest of the test. An exception of another type still disappears into asio::detached, but it leaves the optional empty, so a comparison with an Ended value fails. The names std::exception and std::optional deserve direct includes.

The disconnect test has a related problem. If the provider has not returned within 90 seconds, the first EXPECT_TRUE prints only the lambda expression. The checks on write_failed and stop_seen may then fail too, without showing that the provider was simply still running. I keep the result of eventually in a variable and open a SCOPED_TRACE that says whether the provider had returned and how many pieces it had written. With a provider still running after 4,000 writes, each failed check then carries that fact. All four checks stay, with the same limits. While the provider runs, written can grow between the trace and the last check, so the traced number is a snapshot, which is good enough for a diagnosis.

On a passing run nothing differs: a trace prints only with a failure, and a successful call yields the same Ended value as before. I add no separate test for the helper, since that would mean provoking failures on purpose to inspect their text. The existing comparisons with complete and stopped already pin down the successful path. The comment above run_answer has to change too, because it promises that a missing result is reported as complete.

@@ -2,6 +2,8 @@
 // leaves stops the provider.
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
@@ -147,7 +149,12 @@
   }
   // The server may need several more writes to notice the closed connection; eventually polls
   // until the provider has returned or 90 seconds pass.
-  EXPECT_TRUE(eventually([&] { return provider.ended.load(); }, std::chrono::seconds(90)));
+  const bool returned = eventually([&] { return provider.ended.load(); }, std::chrono::seconds(90));
+  // Printed with any failure below: a provider that is still running explains the others.
+  SCOPED_TRACE(::testing::Message()
+               << "the provider " << (returned ? "had returned" : "was still running") << " after "
+               << provider.written.load() << " successful writes");
+  EXPECT_TRUE(returned);
   EXPECT_TRUE(provider.write_failed);
   EXPECT_TRUE(provider.stop_seen);
   // Fewer writes than the cap proves the disconnect, not the cap, ended the loop.
@@ -174,21 +181,31 @@
 };
 
 // Runs the provider's coroutine on a private io_context; io.run returns once the detached task has
-// finished, so `ended` is set unless the task threw. A missing result or error is recorded as a
-// failure and reported as complete.
-Ended run_answer(OfflineProvider& provider, RecordingSink& sink, std::stop_token stop) {
+// finished. An error or a std::exception is recorded as a failure that quotes it. Nothing is
+// returned when the call gave no outcome, so it equals neither complete nor stopped.
+std::optional<Ended> run_answer(OfflineProvider& provider, RecordingSink& sink,
+                                std::stop_token stop) {
   asio::io_context io;
-  std::optional<server::Result<Ended>> ended;
+  std::optional<Ended> ended;
   auto task = [&]() -> asio::awaitable<void> {
     AnswerRequest request;
     Usage usage;
     request.transcription = "Why?";
-    ended = co_await provider.answer(std::move(request), sink, usage, stop);
+    try {
+      const auto result = co_await provider.answer(std::move(request), sink, usage, stop);
+      if (result) {
+        ended = *result;
+      } else {
+        ADD_FAILURE() << "the answer failed after " << sink.writes << " writes with status "
+                      << result.error().http_status() << ": " << result.error().message;
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the answer threw after " << sink.writes << " writes: " << e.what();
+    }
   };
   asio::co_spawn(io, task(), asio::detached);
   io.run();
-  EXPECT_TRUE(ended.has_value() && ended->has_value());
-  return ended && *ended ? **ended : Ended::complete;
+  return ended;
 }
 
 TEST(AnswersOffline, StopsAtTheFirstFailedWriteOrOnceStopped) {
